Text holding an unpaired high surrogate is mishandled. Cp932::encode replaces the surrogate and the ordinary character after it with a single "?", so a good character is lost, and firstUnstorable reports the two together as one character. displayWeight errs the other way and counts a proper surrogate pair as two wide characters, which makes columns too wide. All three should agree that a pair is one character and an unpaired surrogate stands alone. The recovery from unconvertible input, now written separately for decode and encode, should exist once, with decode's results unchanged.

The fault starts in encode's recovery branch. When iconv stops with EILSEQ or EINVAL, the code reads the unit at the input pointer and skips four bytes if that unit is a high surrogate and at least four bytes are left. It never looks at the second unit. The comment above it promises that a high surrogate followed by its low half is skipped as a pair and that a lone surrogate skips two bytes, but the condition only tests whether something follows, not what it is.

Take the two units 0xD83D and 'A'. iconv rejects the first unit, because no low surrogate follows it, and inLeft is 4 at that point. The present condition holds, so both units are skipped, one '?' is written and the loop ends. The result is "?", and the 'A' is gone although CP932 stores it perfectly well. The right result is "?A".

firstUnstorable makes the same assumption in another form. It takes a length of 2 whenever a high surrogate has any unit after it. For the same two units it tests them together, finds that the round trip differs, and returns both. The folder and settings forms call this function, presumably to tell the user which character to change, so they would receive an innocent 'A' along with the real culprit.

displayWeight has no notion of pairs at all. It walks the view one QChar at a time, and both halves of a surrogate pair lie above 0x1100 and outside the two narrow ranges, so each half counts 2. The text "a" followed by U+1F600 therefore weighs 1 + 2 + 2 = 5. The emoji is a single wide character, and the total should be 3. The file grid model returns this weight for its cell texts, so an inflated value probably widens a column for nothing.

All three functions need the answer to one question: how many UTF-16 units does the character at this position take? I want a single helper for it, characterLength, which returns 2 only when a high surrogate is followed by a low one and 1 otherwise. It checks the bounds before reading the second unit, so a high surrogate at the very end of the text gives 1.

I could correct the condition in encode alone by adding a test on the second unit. That would leave the pair rule spelled out by hand in encode and again in firstUnstorable. It would also leave two copies of the recovery loop. decode and encode both take the lock, reset the descriptor, call iconv until it succeeds, skip bad input, write a replacement, reset again and cut the output to size. Only the output unit, the replacement and the skip length differ.

So I move that loop into Converter as convert. It is a template over the output container, because QString and QByteArray both offer data, size, resize and value_type, and the size of value_type gives the bytes per unit. The replacement is passed as a value of that type: QChar::ReplacementCharacter for decode and '?' for encode. Locking and resetting then belong to the object that owns the descriptor, and neither direction can forget them.

The skip length is the one real difference in policy, so I pass it as a callable that receives the number of input bytes left. decode always answers 1, which is what it does today. encode turns the remaining bytes into a position in the text, namely text.size() minus half of inLeft, and returns twice characterLength at that position. This also spares it from casting the raw input pointer back to char16_t.

I considered having encode replace unpaired surrogates before iconv runs at all. That would need an extra pass and a copy of the text, while the loop would still have to handle valid characters that CP932 lacks. Deciding at the point of failure costs nothing for text that converts cleanly.

decode must give the same strings as before. For the single byte 0x82, iconv reports EINVAL, one byte is skipped, the two bytes of U+FFFD are written, and the output is cut to one unit, under both the present lines and the new ones. The halving that decode does by hand becomes a division by the unit size, which is 2 for QChar and 1 for char, so encode's plain byte count comes out of the same expression.

The buffer sizes still suffice. decode allocates one UTF-16 unit per input byte, and each replacement uses up one input byte for one unit. encode allocates two bytes per unit plus four, and each replacement uses up at least one unit for one byte. Writing "?A" instead of "?" stays well inside that room. An error other than EILSEQ or EINVAL still ends the loop, as it does now.

Several surrogate cases deserve a check by hand. A proper pair is still skipped whole, so "x", U+1F600, "y" still encodes to "x?y", which an existing unit test expects. A lone low surrogate still gives one '?'. Two high surrogates followed by a low one give "??" both ways: today the two high halves go together and the low half alone, while afterwards the first high half stands alone and the rest is a pair.

In firstUnstorable only the computation of length changes. The loop already steps by length - 1 on top of its own increment, so with a length of 1 it moves to the very next unit. In displayWeight the loop steps by characterLength and classifies the first unit. For a pair that is the high surrogate, which falls in the wide class and counts 2. An unpaired surrogate also keeps its weight of 2, and text without surrogates is weighed exactly as before.

A test should pin the corrected cases: encode of 0xD83D followed by 'A' gives "?A", firstUnstorable of the same text returns only the surrogate, and displayWeight of U+1F600 is 2. It should also cover a high surrogate at the end of the text, which must give one '?' without reading past the end. For decode, a trailing 0x82 and a bad byte in the middle of valid text are worth keeping under test, because that path now runs through the shared loop.

@@ -4,7 +4,8 @@
  * reset before every conversion, so state from an earlier call never carries over. Input that
  * cannot be converted is replaced rather than rejected. firstUnstorable finds characters a CP932
  * file would change by a round trip through encode and decode. displayWeight estimates column
- * width from UTF-16 ranges.
+ * width from UTF-16 ranges. Wherever UTF-16 text is taken character by character, a surrogate pair
+ * is one character and an unpaired surrogate is one by itself.
  */
 #include "core/cp932.h"
 
@@ -30,6 +31,43 @@
             iconv_close(cd);
     }
     bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Calling iconv with null buffers resets the converter's shift state.
+    void reset() { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts inLeft bytes from source into out, which comes in with room for the longest result
+    // and is cut to the units actually written. Where the input cannot be converted, skipLength is
+    // given the number of bytes left and returns how many of them one replacement stands for.
+    template <typename Out, typename SkipLength>
+    void convert(const char *source, size_t inLeft, Out &out, typename Out::value_type replacement,
+                 SkipLength skipLength)
+    {
+        constexpr size_t unitSize = sizeof(typename Out::value_type);
+        std::lock_guard guard(lock);
+        reset();
+
+        char *in = const_cast<char *>(source); // iconv only reads through it
+        char *const begin = reinterpret_cast<char *>(out.data());
+        char *outPtr = begin;
+        // outLeft counts bytes, not units.
+        size_t outLeft = static_cast<size_t>(out.size()) * unitSize;
+        while (inLeft > 0) {
+            if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
+                break;
+            // EILSEQ is an invalid sequence, EINVAL an incomplete one at the end.
+            if (errno != EILSEQ && errno != EINVAL)
+                break; // E2BIG cannot happen: out has room for every character
+            const size_t skip = skipLength(inLeft);
+            in += skip;
+            inLeft -= skip;
+            std::memcpy(outPtr, &replacement, unitSize);
+            outPtr += unitSize;
+            outLeft -= unitSize;
+            // The state is reset after the skip so the next byte starts a fresh character.
+            reset();
+        }
+        out.resize(static_cast<qsizetype>(static_cast<size_t>(outPtr - begin) / unitSize));
+    }
 };
 
 Converter &toUtf16()
@@ -44,6 +82,15 @@
 {
     static Converter c("CP932", "UTF-16LE");
     return c;
+}
+
+// The number of UTF-16 units in the character at position i: two for a high surrogate followed by
+// a low one, otherwise one, so an unpaired surrogate never takes its neighbour with it.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+        && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -68,38 +115,12 @@
     // Without a working converter, the local 8-bit encoding is used instead.
     if (!conv.ok())
         return QString::fromLocal8Bit(bytes.data(), bytes.size());
-    std::lock_guard guard(conv.lock);
-    // Calling iconv with null buffers resets the converter's shift state before this conversion
-    // starts.
-    iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
 
     QString out(bytes.size(), Qt::Uninitialized); // one UTF-16 unit per byte at most
-    char *in = const_cast<char *>(bytes.data());
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    char *outPtr = reinterpret_cast<char *>(out.data());
-    // outLeft counts bytes, hence two per UTF-16 unit.
-    size_t outLeft = static_cast<size_t>(out.size()) * 2;
-    while (inLeft > 0) {
-        if (iconv(conv.cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
-            break;
-        // EILSEQ is an invalid sequence, EINVAL an incomplete one at the end; a trailing lone lead
-        // byte such as 0x82 gives EINVAL and becomes U+FFFD.
-        if (errno == EILSEQ || errno == EINVAL) {
-            // Skip the bad byte and mark it.
-            ++in;
-            --inLeft;
-            const char16_t repl = 0xFFFD;
-            std::memcpy(outPtr, &repl, 2);
-            outPtr += 2;
-            outLeft -= 2;
-            // The state is reset after the skip so the next byte starts a fresh character.
-            iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
-            continue;
-        }
-        break; // E2BIG cannot happen: the output has room for every byte
-    }
-    // The string is cut to the units actually written: the bytes produced, halved.
-    out.resize(static_cast<qsizetype>((outPtr - reinterpret_cast<char *>(out.data())) / 2));
+    // Each bad byte is skipped and marked on its own; a trailing lone lead byte such as 0x82
+    // becomes U+FFFD.
+    conv.convert(bytes.data(), static_cast<size_t>(bytes.size()), out, QChar::ReplacementCharacter,
+                 [](size_t) { return size_t(1); });
     return out;
 }
 
@@ -120,34 +141,16 @@
     Converter &conv = fromUtf16();
     if (!conv.ok())
         return text.toLocal8Bit();
-    std::lock_guard guard(conv.lock);
-    iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
 
     QByteArray out(text.size() * 2 + 4, Qt::Uninitialized); // two bytes per character at most
     // QString's units are handed to iconv as raw bytes, two per unit.
-    char *in = reinterpret_cast<char *>(const_cast<QChar *>(text.constData()));
-    size_t inLeft = static_cast<size_t>(text.size()) * 2;
-    char *outPtr = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
-    while (inLeft > 0) {
-        if (iconv(conv.cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
-            break;
-        if (errno == EILSEQ || errno == EINVAL) {
-            // Characters outside the code page; a surrogate pair counts as one.
-            const char16_t unit = *reinterpret_cast<const char16_t *>(in);
-            // A high surrogate followed by its low half is skipped as a pair, so U+1F600 consumes
-            // four bytes and becomes one "?"; a lone surrogate skips two.
-            const size_t skip = (unit >= 0xD800 && unit < 0xDC00 && inLeft >= 4) ? 4 : 2;
-            in += skip;
-            inLeft -= skip;
-            *outPtr++ = '?';
-            --outLeft;
-            iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
-            continue;
-        }
-        break;
-    }
-    out.resize(outPtr - out.data());
+    conv.convert(reinterpret_cast<const char *>(text.constData()),
+                 static_cast<size_t>(text.size()) * 2, out, '?', [&text](size_t inLeft) {
+                     // A character outside the code page is skipped whole, so U+1F600 consumes four
+                     // bytes and becomes one "?"; an unpaired surrogate skips two.
+                     const qsizetype i = text.size() - static_cast<qsizetype>(inLeft / 2);
+                     return static_cast<size_t>(characterLength(text, i)) * 2;
+                 });
     return out;
 }
 
@@ -158,9 +161,8 @@
     if (decode(encode(text)) == text)
         return QString();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate with a unit after it is tested together with that unit as one
-        // character.
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // A surrogate pair is tested as one character, an unpaired surrogate on its own.
+        const qsizetype length = characterLength(text, i);
         const QString character = text.mid(i, length);
         if (decode(encode(character)) != character)
             return character;
@@ -173,8 +175,9 @@
 int Cp932::displayWeight(QStringView text)
 {
     int weight = 0;
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i)) {
+        // A surrogate pair is judged by its high half alone, so the whole character counts two.
+        const char16_t u = text.at(i).unicode();
         // Narrow: everything below U+1100, U+FF61..U+FFDC (the half-width katakana and hangul) and
         // U+FFE8..U+FFEE; everything else counts two, so "aあ" weighs 3.
         const bool narrow = u < 0x1100 || (u >= 0xFF61 && u <= 0xFFDC) || (u >= 0xFFE8 && u <= 0xFFEE);
